Run does not keep to the streams' own periods. It settles its step rate once, at the start, so a stream whose period is no multiple of that rate is written late and unevenly. If a stream gets a shorter period during the run, the step rate does not follow, and the stream still waits out its old schedule first. Latency and rate measurements then show the emulator's jitter instead of the reader's. While Run is active, streams should be written when they fall due, and a shortened period should count from the moment it is set. Run must still end with its context.

Run builds a base::Ticker from PollPeriod() before its first Step and keeps that ticker until the context ends. Each tick calls Step with the measured time since the previous one, and Step writes the streams whose next_due has been reached. The schedule of each stream is therefore exact on paper, but it is only looked at on the ticker's grid. A stream that falls due between two ticks waits for the next one.

Take two streams with periods of 20 ms and 50 ms and the default PollPeriod, which returns the shortest period, 20 ms. Steps happen at 0, 20, 40, 60, 80 and 100 ms. The 50 ms stream is due at 50 but is written at 60. Its next_due becomes 100, which is on the grid, and the one after that is 150, which is written at 160. The gaps between its writes alternate between 60 and 40 ms, although the plan asks for an even 50.

The second cause is that the ticker is never told about a new period. SetPeriod can be called while Run is active; the server-style publisher, for instance, sets the car update period from an interval that a client asks for. Suppose the only periodic stream has a period of 1000 ms. PollPeriod returns its 100 ms ceiling, and the ticker stays at 100 ms. If the period becomes 20 ms during the run, the stream can still be written no more often than every 100 ms.

SetPeriod adds a delay of its own. It moves next_due only when the stream goes from a zero period to a positive one. In the same example, with the last write at 0 and the change at 200 ms, next_due stays at 1000, so the first write at the new rate comes 800 ms after the change. Both halves need fixing together: waking up more often does not help while next_due is far away, and an earlier next_due does not help if Run only wakes every 100 ms.

I want Run to compute its wake time before every wait. The variable last holds the instant up to which elapsed_ has been counted, so a stream that is due at next_due on the elapsed scale is due at last plus next_due minus elapsed_ on the clock. Run takes the smallest such difference over the periodic streams, limits it by PollPeriod(), and sleeps with the clock's SleepUntil. In the first example the wake times are 20, 40, 50, 60, 80 and 100 ms, and the 50 ms stream is written at 50, 100 and 150.

PollPeriod() keeps its result and its role as the upper limit between two steps. That matters because it is virtual, and a publisher that answers requests probably overrides it to look at its input more often than its streams are written. Asking for it before each wait also means that a stream switched on or sped up in the meantime counts straight away. Only the comment on the 100 ms ceiling has to change, since that value is no longer the rate at which Run always steps.

A smaller remedy would be to call Reset on the ticker whenever PollPeriod() returns a new value. That follows a changed period but leaves the 50 ms stream on a 20 ms grid. Stepping at the greatest common divisor of the periods would cure the grid, but periods such as 20 and 33 ms would then force a step every millisecond, most of them with nothing to write. Waking for actual due times has neither drawback.

For SetPeriod, the new due time of a stream that was already periodic is the earlier of its present due time and elapsed_ plus the new period. In the example, the change at 200 ms moves next_due from 1000 to 220. The minimum has a second benefit: a client that keeps repeating the same interval cannot push the next write further away. A longer period leaves the scheduled write where it is and takes effect after it. A stream switched on from zero is still due at once, and one switched off keeps its stored value, which Step ignores because the period is zero.

Run also has to end reliably. If a step takes longer than the time to the next due moment, the wake time already lies in the past when the wait begins. I do not want to depend on how SleepUntil treats an ended context in that case, so the loop condition checks ctx.Done() as well. With steps that slow, Run goes straight on to the next one, whereas the ticker waits for its next tick. This does not turn into a burst of catch-up writes, since Step restarts a stream's schedule from the current time when it has fallen behind.

Late wakeups do not accumulate for the streams. Step still receives the measured time since last, and the due times stay on the elapsed scale. If a wakeup meant for 20 ms comes at 21, next_due becomes 40 and the following wait lasts 19 ms. The limit from PollPeriod() is counted from the latest step, so input polling can shift by such a delay, which does no harm because it only promises a maximum distance.

The test for whether a period is positive is now needed in Step, Run, PollPeriod and SetPeriod, so I give it one small file-local helper. The rule for the new due time becomes another, which keeps its three cases next to each other. Neither needs a declaration outside this file. The comments that speak of ticks have to change too, including the overview at the top.

Tests should use a ManualClock and wait for a pending waiter before each advance. One should run streams of 20 and 50 ms, advance in 10 ms steps and expect the slower stream's stamps exactly 50 ms apart. Another should shorten a 1000 ms period to 20 ms from within Poll and expect the next stamp 20 ms later, with the following ones at the same distance. A third should set an unchanged period repeatedly and check that the writes stay on schedule, and a last one should cancel the context and expect Run to return.

@@ -2,7 +2,8 @@
  * Turns real time into feed time (elapsed real time × time scale), advances the race model to it,
  * lets the subclass answer input through Poll, then has the subclass Write each stream whose
  * period is due. Write implementations report back through Stamp or StampTorn, which build stamps
- * from the model's session time and hand them to the sink. Run drives Step from the clock's ticks.
+ * from the model's session time and hand them to the sink. Run calls Step on the clock whenever a
+ * stream falls due, and at least once per PollPeriod so that input does not wait for a stream.
  */
 #include "simfeed/publisher.h"
 
@@ -10,6 +11,28 @@
 #include <chrono>
 
 namespace stintra::simfeed {
+
+namespace {
+
+// Whether a stream with this period is written on a schedule. The others are only written when
+// asked for.
+constexpr bool IsPeriodic(base::Duration period) { return period > base::Duration::zero(); }
+
+// When a stream that was due at `due` is due after its period changes from `from` to `to`, all on
+// the scale of elapsed real time.
+constexpr base::Duration DueAfterChange(base::Duration due, base::Duration from, base::Duration to,
+                                        base::Duration elapsed) {
+  // Switched off: the due time is not looked at until the stream is switched on again.
+  if (!IsPeriodic(to)) return due;
+  // Switched on: due at once.
+  if (!IsPeriodic(from)) return elapsed;
+  // A shorter period counts from now: due 1000 ms, elapsed 200, new period 20 gives 220. The due
+  // time never moves back, so setting the same period again and again does not delay the stream,
+  // and a longer period takes effect after the write that is already scheduled.
+  return std::min(due, elapsed + to);
+}
+
+}  // namespace
 
 Publisher::Publisher(const FeedOptions& options, std::vector<StreamPlan> streams)
     : options_(options),
@@ -37,7 +60,7 @@
     Stream& s = streams_[i];
     // next_due starts at zero, so the first Step, even with dt zero, writes every periodic stream.
     // Zero-period streams are skipped here.
-    if (s.plan.period <= base::Duration::zero() || elapsed_ < s.next_due) continue;
+    if (!IsPeriodic(s.plan.period) || elapsed_ < s.next_due) continue;
     Write(i);
     s.next_due += s.plan.period;
     // After a long step the schedule restarts from now instead of catching up: period 20 ms,
@@ -53,13 +76,25 @@
 }
 
 base::Status Publisher::Run(const base::Context& ctx) {
-  base::Ticker ticker(*clock_, PollPeriod());
+  // The instant on the clock up to which elapsed_ has been counted.
   base::Instant last = clock_->Monotonic();
-  // Writes every stream once before the first tick.
+  // Writes the streams that are already due, on a new publisher every periodic one, before the
+  // first wait.
   Step(base::Duration::zero());
-  while (ticker.Wait(ctx)) {
+  // When to step next: as soon as a stream is due, but no later than one poll period after the
+  // last step. Worked out anew before each wait, so periods changed by a step count at once.
+  const auto next_step = [this, &last] {
+    base::Duration wait = PollPeriod();
+    for (const Stream& s : streams_) {
+      if (IsPeriodic(s.plan.period)) wait = std::min(wait, s.next_due - elapsed_);
+    }
+    return last + wait;
+  };
+  // After a step that overran the next due time there is nothing to sleep for, so the context is
+  // checked on its own as well.
+  while (clock_->SleepUntil(ctx, next_step()) && !ctx.Done()) {
     const base::Instant now = clock_->Monotonic();
-    // Steps by the measured time between ticks, so a late wakeup still advances the model by the
+    // Steps by the measured time between wakeups, so a late one still advances the model by the
     // real amount.
     Step(now - last);
     last = now;
@@ -68,21 +103,20 @@
 }
 
 base::Duration Publisher::PollPeriod() const {
-  // 100 ms is both the ceiling and the period when no stream is periodic.
+  // The longest Run waits between two steps; a stream that is due sooner ends the wait earlier.
+  // 100 ms is both the ceiling and the value when no stream is periodic.
   base::Duration shortest = std::chrono::milliseconds(100);
   for (const Stream& s : streams_) {
-    if (s.plan.period > base::Duration::zero()) shortest = std::min(shortest, s.plan.period);
+    if (IsPeriodic(s.plan.period)) shortest = std::min(shortest, s.plan.period);
   }
   return shortest;
 }
 
 void Publisher::SetPeriod(std::size_t index, base::Duration period) {
   Stream& s = streams_[index];
-  // A stream switched on from zero is due at the next Step; a stream that was already periodic
-  // keeps its schedule.
-  if (s.plan.period <= base::Duration::zero() && period > base::Duration::zero()) {
-    s.next_due = elapsed_;
-  }
+  // A stream switched on from zero is due at the next Step, or in this one when called from Poll.
+  // A stream that was already periodic is due one new period from now, unless it is due sooner.
+  s.next_due = DueAfterChange(s.next_due, s.plan.period, period, elapsed_);
   s.plan.period = period;
 }
 
